In the Buchungskonten window, an entry can only be deleted through the Löschen button, so working by keyboard means leaving the list. Pressing Entf in any of the three lists should do what that column's Löschen does, and the button's tooltip should mention the key.

For each column, the constructor connects three signals: clicked of hinzufuegen, returnPressed of c.edit, and clicked of loeschen. Adding therefore works from the keyboard as well as from a button, while deletion has the button as its only trigger. A user who has moved to an entry with the arrow keys must leave c.names to reach loeschen, which sits in the grid row below. Nothing in these connections reacts to the Delete key.

I want the key to call onLoeschenClicked with the same m_columns[i] that the button passes. The checks, the question and the error handling then stay in one place. That function probably returns quietly when no entry is chosen, which I still have to check, because the key can be pressed in an empty list. A QShortcut with c.names as its parent fits better than an event filter or a QListWidget subclass, since it can be connected with the same kind of lambda as the buttons and needs no new declaration in the header.

The shortcut's context matters. With the default window context, three shortcuts for the same key would be ambiguous within one dialog. Qt::WidgetShortcut restricts each one to its own focused list, and Delete in c.edit continues to remove characters. I also turn auto-repeat off: if the user answers No to the confirmation, a key that is still held down should not raise the question again. The tooltip on loeschen makes the key discoverable, and the button's own connection stays as it is.

For example, when the list of column 1 has the focus and an entry is selected, pressing Delete calls no handler today. Afterwards it calls onLoeschenClicked(m_columns[1]), exactly as a click on that column's button does. When the focus is in c.edit of column 1, the key triggers no deletion from the list, either before or after. A test should pin down both cases in an active window, and should also check that the key in one list leaves the other two columns alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TBuchungskontenF::TBuchungskontenF(SettingsStore &settings, Prompts &prompts, QWidget *parent)
@@ -55,6 +56,15 @@
         connect(hinzufuegen, &QPushButton::clicked, this, [this, i]() { onHinzufuegenClicked(m_columns[i]); });
         connect(c.edit, &QLineEdit::returnPressed, this, [this, i]() { onHinzufuegenClicked(m_columns[i]); });
         connect(loeschen, &QPushButton::clicked, this, [this, i]() { onLoeschenClicked(m_columns[i]); });
+        loeschen->setToolTip(QStringLiteral("Ausgewählten Eintrag löschen (Entf)"));
+        // The Delete key in a list does the same as the button below it. The shortcut acts only
+        // while that list has the focus, so the three columns do not compete for the key and it
+        // still deletes characters in the edits.
+        auto *entfernen = new QShortcut(QKeySequence(Qt::Key_Delete), c.names);
+        entfernen->setContext(Qt::WidgetShortcut);
+        // A key held down must not ask again right after the question was answered with No.
+        entfernen->setAutoRepeat(false);
+        connect(entfernen, &QShortcut::activated, this, [this, i]() { onLoeschenClicked(m_columns[i]); });
         grid->addWidget(caption, 0, i);
         grid->addWidget(c.names, 1, i);
         grid->addWidget(loeschen, 2, i);
